When a rendered image has too many differing pixels, the failure only gives their number and the path of the image seen. Somebody then has to lay that image beside the reference and search by eye, which is slow when a few hundred scattered pixels are off. Such a failure should also say which part of the image the differences lie in, and point to a picture that marks each differing pixel. A picture from an earlier comparison must not linger beside newer results. Which images pass and which fail must stay as it is.

The comparison loop walks over every pixel, reads both colours and increments `differing` when red, green or blue is off by more than 48. At that moment it knows exactly where the deviation is, but it keeps nothing except the count. When `differing` exceeds `allowed`, the message therefore holds the name, two numbers and the path of `actualFile`. The position is computed and thrown away, and a person has to find it again by comparing two pictures.

The callers make this a practical matter. `ChannelStripTests.cpp` passes snapshots of whole mono and stereo strips, so one failure can come from any control on the strip. A count does not tell a moved label from a changed meter. Two kinds of help are useful here: a rectangle in the message, which can be read straight from a console log, and a picture for the cases where a rectangle is too coarse.

For the rectangle I collect a `juce::Rectangle<int>` in the existing loop. Each differing pixel contributes a 1 by 1 rectangle through `getUnion`. JUCE returns the other rectangle when one of the two is empty, so the default-constructed `area` needs no special case for the first pixel. A matching pixel costs nothing extra, and the count itself is untouched.

The rectangle alone is not enough, because it covers all differing pixels, including stray ones that the 1 % allowance would have tolerated. One odd pixel in a far corner stretches it across most of the image. That is why I also want a picture. It shows the reference in pale grey, so that the controls can still be recognised, and paints the differing pixels red. The grey level is 0.75 plus a quarter of the perceived brightness, which keeps it between 0.75 and 1. A control that is red in the reference also turns grey, so red in the picture always means a difference.

The picture and the count have to agree on what a difference is. If the threshold were written out twice, somebody could later change one of them and the picture would quietly contradict the message. I therefore move the channel comparison into `pixelsDiffer` and call it from both the counting loop and `markDifferences`. The condition keeps its exact form: 48 passes, 49 counts, and alpha is ignored. The comment that explains this moves along with it.

I could fill the picture during the counting loop and save a second pass. That would allocate and paint an image for every comparison, including those that pass, and a passing comparison has no use for it. A second pass on failure alone is the better trade, since a failing comparison encodes a PNG anyway. `markDifferences` takes the two `BitmapData` objects that are already open, so it does not have to map either image again. The new image is of the software type, because it is only written pixel by pixel and then encoded. Its own `BitmapData` goes out of scope when the function returns, before `writePng` reads the image.

Take a 200 x 100 image, for which `allowed` is 200, and suppose a solid block of 20 x 15 pixels at x 40, y 30 is off by more than 48 in some channel. Today the message says that 300 pixels differ from the reference and at most 200 may, and it names the actual image. With the new lines it also says that they lie within 20x15 at 40,30 and are red in the second file. If one further pixel at x 190, y 90 differs, the count becomes 301 and the area grows to 151x61 at 40,30. The picture then still shows one solid block and one lone dot.

A picture left over from an earlier comparison would be misleading. Suppose a strip first fails on its pixels and later fails because its size has changed. The new actual image would then sit next to a difference picture of the old layout. I delete `differenceFile` as soon as its path is known, before the reference is loaded, so a missing reference, a size mismatch or a pass leaves no old picture behind. `deleteFile` is harmless when the file does not exist. The actual image is not deleted there, because that is a separate habit which this need does not touch.

Both images must have the same size for `markDifferences`, just as for the loop. The size check already comes before both, so I only extend its comment to name the second user. The check also settles the dimensions of the new image: they equal those of a valid reference, so they are not zero. As with the actual image, the result of `writePng` is not examined on this path, since the assertion has failed either way.

A test should pin down the 20 x 15 example: the assertion fails, the message contains the area, and the saved picture is red inside the block and grey outside it. A block of 200 pixels in the same image should still pass and leave no difference picture, even if one was there before. A channel difference of exactly 48 should stay uncounted and 49 should count. Anything that matches the whole failure text would need a look, because the text grows at its end, but callers that use the result in `EXPECT_TRUE` are unaffected.

@@ -2,7 +2,8 @@
  * Compares a rendered image pixel by pixel with a stored PNG, or stores it as the new PNG when the
  * environment asks for that. The checks run from cheap to costly: the reference must load, the
  * sizes must agree, and then the differing pixels are counted. A comparison that fails first
- * writes the image seen, so that the message can point to it.
+ * writes the image seen, so that the message can point to it. If it fails on the pixels, it also
+ * writes a picture that marks them, and the message names the area they lie in.
  */
 #include "Support/ReferenceImage.h"
 
@@ -15,6 +16,31 @@
 juce::File referenceFolder()
 {
     return juce::File (KO_TEST_SOURCE_DIR).getChildFile ("Tests/UI/reference");
+}
+
+// A difference of 48 still passes and 49 counts. A pixel counts once however many channels are
+// off, and alpha is not looked at.
+bool pixelsDiffer (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) > 48 || std::abs (a.getGreen() - b.getGreen()) > 48
+           || std::abs (a.getBlue() - b.getBlue()) > 48;
+}
+
+// Returns the reference in pale grey with every differing pixel in red. Both images must have the
+// same size.
+juce::Image markDifferences (const juce::Image::BitmapData& seen, const juce::Image::BitmapData& want)
+{
+    juce::Image marked (juce::Image::RGB, want.width, want.height, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData out (marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+        {
+            const auto reference = want.getPixelColour (x, y);
+            // Grey levels from 0.75 to 1 keep the shapes visible without hiding the red.
+            const auto pale = juce::Colour::greyLevel (0.75f + 0.25f * reference.getPerceivedBrightness());
+            out.setPixelColour (x, y, pixelsDiffer (seen.getPixelColour (x, y), reference) ? juce::Colours::red : pale);
+        }
+    return marked;
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -43,6 +69,10 @@
     }
 
     const auto actualFile = juce::File (KO_TEST_BUILD_DIR).getChildFile ("snapshots/" + name + "-actual.png");
+    const auto differenceFile = juce::File (KO_TEST_BUILD_DIR).getChildFile ("snapshots/" + name + "-difference.png");
+    // Only a failure on the pixels writes this picture, so one from an earlier comparison has to go
+    // or it would seem to belong to this one.
+    differenceFile.deleteFile();
     const auto expected = juce::ImageFileFormat::loadFrom (reference);
     if (! expected.isValid())
     {
@@ -51,8 +81,8 @@
                                              << " (the image seen is " << actualFile.getFullPathName() << ")";
     }
 
-    // The loop below uses one pair of coordinates for both images, so their sizes must be equal by
-    // then.
+    // The loop below and markDifferences use one pair of coordinates for both images, so their
+    // sizes must be equal by then.
     if (expected.getBounds() != image.getBounds())
     {
         writePng (image, actualFile);
@@ -64,16 +94,15 @@
     const juce::Image::BitmapData seen (image, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData want (expected, juce::Image::BitmapData::readOnly);
     int differing = 0;
+    juce::Rectangle<int> area; // the smallest one that holds all differing pixels
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto a = seen.getPixelColour (x, y), b = want.getPixelColour (x, y);
-            // A difference of 48 still passes and 49 counts. A pixel counts once however many
-            // channels are off, and alpha is not looked at.
-            if (std::abs (a.getRed() - b.getRed()) > 48 || std::abs (a.getGreen() - b.getGreen()) > 48
-                || std::abs (a.getBlue() - b.getBlue()) > 48)
+            if (pixelsDiffer (seen.getPixelColour (x, y), want.getPixelColour (x, y)))
+            {
                 ++differing;
-        }
+                // The union with an empty rectangle is the other one, so the first pixel starts it.
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
 
     // Integer division rounds down: 200 x 100 pixels allow 200 to differ, while an image of fewer
     // than 100 pixels allows none.
@@ -81,8 +110,12 @@
     if (differing > allowed)
     {
         writePng (image, actualFile);
+        writePng (markDifferences (seen, want), differenceFile);
         return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from the reference (at most "
-                                             << allowed << " may; see " << actualFile.getFullPathName() << ")";
+                                             << allowed << " may; see " << actualFile.getFullPathName()
+                                             << "; they lie within " << area.getWidth() << "x" << area.getHeight()
+                                             << " at " << area.getX() << "," << area.getY() << " and are red in "
+                                             << differenceFile.getFullPathName() << ")";
     }
     return ::testing::AssertionSuccess();
 }
